While nobody is connected, wait_for_callback sleeps for a fixed pause between accept attempts. A browser redirect that arrives early in that pause sits in the queue until the pause is over, so the user waits for no reason at the end of a sign-in. A connection that arrives during the pause should be picked up promptly. The time-out behaviour and an idle wait's low cost should stay as they are.

When accept4 finds no connection, it fails with EAGAIN or EWOULDBLOCK, and the loop then calls sleep_for with limits.accept_poll. The sleep knows nothing about the listening socket, so a connection that completes just after it starts goes unnoticed until it ends. The default accept_poll is 120 ms. A redirect that lands 10 ms into the pause therefore waits another 110 ms before accept4 runs again. This delay falls on the one request the function exists for, and it can recur with each connection that finds the loop asleep.

Shortening accept_poll would trade that latency for more wake-ups during a wait that is mostly idle. I prefer to pause in poll on the listener's descriptor, with accept_poll as the limit. In the example above, poll returns 1 at about 10 ms and the next pass accepts the connection. If nobody connects, poll returns 0 after 120 ms, so an idle wait wakes about as often as today. I could also block for all the time left before the deadline, but then accept_poll would lose its meaning, and callers can set that field. Keeping it as the upper bound of one pause respects the setting.

The request-line reader already polls its descriptor for POLLIN and caps each call at 60'000 ms so that the value fits in int. The accept pause needs the same conversion, so I put it in one small helper, poll_readable, and use it in both places. For the reader nothing changes in practice: a left of 5000 still gives a 5000 ms poll, and a left of 90'000 still gives a first slice of 60'000. The helper also clamps at zero. This matters for accept_poll, because sleep_for returns at once for a negative duration, whereas poll treats a negative timeout as endless and would wait past the deadline.

Failures of poll need some care. EINTR can simply go round the loop, since an early accept attempt does no harm. Any other error, such as ENOMEM, would make the loop spin if it were ignored, and returning it would add a failure that callers do not get today. In that case I fall back to the old sleep. An error condition on the listening socket itself makes poll return early, and the accept4 that follows should then report it through the existing error path. The pause is still not shortened near the deadline, so a time-out is still reported at the first loop head after it, and the comment there keeps saying so.

A test can pin this down by setting accept_poll to a few seconds, starting the wait, connecting shortly afterwards with a request line that carries a code, and checking that the callback comes back well before the pause would have ended. A second case with no client and a short deadline should still give the time-out text. A negative accept_poll with a short deadline would cover the clamp.

@@ -52,6 +52,15 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // Also bounds the answer: a browser that never reads cannot stall the wait.
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Waits until fd is readable or the limit has passed, whichever comes first, and returns poll's
+// result. One call waits at most 60 s, which keeps the value within int; a caller with a longer
+// limit calls again. A negative limit counts as zero, because poll would take it as endless.
+int poll_readable(int fd, std::chrono::milliseconds limit) {
+    pollfd ready{fd, POLLIN, 0};
+    const auto slice = std::clamp<long long>(limit.count(), 0, 60'000);
+    return ::poll(&ready, 1, static_cast<int>(slice));
 }
 
 // silent means time ran out before any byte came; deadline means it ran out mid-line at the wait's
@@ -80,10 +89,8 @@
             timed_out = true;
             break;
         }
-        pollfd ready{fd, POLLIN, 0};
-        // Slices of at most 60 s keep the value within int; a longer limit goes round the loop
-        // again.
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+        // One call may stop short of a long limit; it then returns 0 and the loop goes round again.
+        const int polled = poll_readable(fd, std::chrono::milliseconds(left));
         if (polled < 0) {
             if (errno == EINTR)
                 continue;
@@ -163,9 +170,13 @@
         os::UniqueFd connection(::accept4(listener.native_handle(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // The sleep is not shortened near the deadline, so a time-out is reported at the
-                // first loop head after it.
-                std::this_thread::sleep_for(limits.accept_poll);
+                // A connection that arrives during the pause ends it at once. The pause is not
+                // shortened near the deadline, so a time-out is reported at the first loop head
+                // after it.
+                const int polled = poll_readable(listener.native_handle(), limits.accept_poll);
+                // If poll itself fails, a plain sleep keeps the loop from spinning.
+                if (polled < 0 && errno != EINTR)
+                    std::this_thread::sleep_for(limits.accept_poll);
                 continue;
             }
             if (errno == EINTR)
